The loop that gives a downloaded image its free name is hard to follow: when the file system cannot rename without replacing, it fakes a "name taken" error to retry. Make that fallback read directly, with the same names, files and errors as today.

The loop in `keepUnder` uses `err` for two purposes. It holds the result of the last attempt, and it also keeps the loop alive, because the condition is `err == EEXIST`. When `renameUnsupported(err)` is true, the code clears `renaming`, overwrites the real error with `EEXIST` although the rename did not report the name as in use, and uses `continue` to skip the `++n` at the bottom of the body. The increment sits there only to allow this repeat. The attempt itself is a nested conditional that mixes the errno conversion of the rename with the call to `writeFile`.

The fallback belongs to a single name, so I want one pass to handle one name completely. While `renaming` is true, the pass tries the rename and then sets `renaming` to whether the rename is supported. If `renaming` is now false, the same pass calls `writeFile` for that name. The counter can then move into the `for` header. I considered separate loops for renaming and writing, but they would repeat the numbering and the 1000 bound, and the second would need the position where the first stopped. I also put the errno conversion into a small function beside the `renameNoReplace` pointer, so that a rename yields 0 or an error number, the same form in which `err` receives the result of `writeFile`. The comment on the pointer has to name that function as its caller.

Take "a.bin" already in use and a rename that fails with `EINVAL`. At present the first pass sets the false `EEXIST` with `n` still 1, the second gets a real `EEXIST` from `writeFile`, and the third writes "a-2.bin". With the new loop, the first pass gets `EINVAL` and then `EEXIST` from writing "a.bin", and the second writes "a-2.bin". Where the rename works and "a.bin" is taken, both forms get `EEXIST`, keep `renaming` true and rename to "a-2.bin".

An `EINVAL` from `writeFile` must still end the loop, and it does, because `renameUnsupported` is consulted only after a rename. `renaming` must also keep its meaning after the loop, since a temporary file left by a copy probably still has to be unlinked on that basis. Tests can install a rename through `setRenameNoReplace`, so they should pin down the unsupported case with the first name free and with it taken, checking the resulting path and that the existing file is untouched.

@@ -28,8 +28,13 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
-// Swapped by setRenameNoReplace; keepUnder always calls through this pointer.
+// Swapped by setRenameNoReplace; renameFile always calls through this pointer.
 RenameNoReplace renameNoReplace = &systemRenameNoReplace;
+
+// Renames without replacing; 0 or the system's error number.
+int renameFile(const QByteArray& from, const QByteArray& to) {
+    return renameNoReplace(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -122,22 +127,20 @@
     bool renaming = true;
     int err = EEXIST;
     // err starts at EEXIST to enter the loop, and names 1 to 999 are tried. If the rename is
-    // unsupported, continue skips ++n, so the same name is tried again by writing. Example:
+    // unsupported, the same pass writes that name instead, and later passes only write. Example:
     // "a.bin" gives EINVAL, then writing "a.bin" gives EEXIST, so n becomes 2 and "a-2.bin" is
     // written.
-    for (int n = 1; n < 1000 && err == EEXIST;) {
+    for (int n = 1; n < 1000 && err == EEXIST; ++n) {
         const QString name = numbered(base, n);
         const QByteArray to = QFile::encodeName(name);
-        err = renaming ? (renameNoReplace(from.constData(), to.constData()) == 0 ? 0 : errno)
-                       : writeFile(to, image, true);
-        if (renaming && renameUnsupported(err)) {
-            renaming = false;
-            err = EEXIST; // the same name again, written instead of renamed
-            continue;
+        if (renaming) {
+            err = renameFile(from, to);
+            renaming = !renameUnsupported(err);
         }
+        if (!renaming)
+            err = writeFile(to, image, true);
         if (err == 0)
             r.path = name;
-        ++n;
     }
     if (err == 0) {
         // A renamed temp is already gone; after a copy by writing, the temp still exists and is
